The tests for output targets that do not exist yet are too easily satisfied. They accept a failure with any message, or none. They never try the pool's rules file before it exists. They do not show that an attribute file's name in another folder stays allowed, so a check comparing bare file names would pass. The working-folder test never mixes a relative path with an absolute one. Please tighten these tests so that a refusal must lead with the target as given and the missing cases are covered, because a wrong answer here costs users their data or a valid export.

The tests for targets that are not there yet ask only one thing of CheckOutputTarget: that the returned Status is not ok. One test does this with EXPECT_FALSE(status.ok()) for six names, and the working-folder test does it for two pairs of pool path and target. That is a weak question, because a Status can fail for reasons that have nothing to do with the rule being tested. Status::Declined(), for instance, is a failure with an empty message, and both loops would accept it.

The contract in PoolState.h says more than that. CheckOutputTarget refuses while naming the target, and it covers four files: the pool file, the ".qca" and ".cwa" attribute files, and the ".rules.csv" rules file. For a target not yet there it compares paths, since writing would create the pool's own file. The present loops try only the two attribute files at that stage, so a rules file that has not been written yet could be left out of the rule without either test noticing.

The second weakness is that both loops over missing targets contain refusals only. An implementation that compares bare file names, or that refuses too much around missing files, satisfies them completely. The rule is about the path, though, so a Pool.qca inside sub is a different file from the Pool.qca beside the pool, and a user may legitimately write there. A test of a refusal rule needs the nearest allowed neighbours beside it, otherwise it cannot tell a precise rule from a blunt one.

I put the two questions into the fixture as ExpectRefused and ExpectAllowed. ExpectRefused checks that the Status failed and that its message starts with the target followed by a colon and a space. That shape comes from Error::Message(), which joins file and reason in this way when nothing is set in doing. ExpectAllowed prints the error message when an allowed target is refused, so a failure explains itself. Both print the pool path, because a failure reported from inside a shared helper otherwise loses the case it belongs to.

I considered pinning the whole refusal text for missing targets, and decided against it. The header promises that the target is named, but it does not promise that a file about to be created is described in the same words as a file about to be replaced. The wording is probably the same, but that would have to be checked in the implementation, and a test should not rest on a guess. The leading target is enough to reject an empty message, or one that names the pool's file in place of the link that the user typed.

Take the target out.png, a relative link to Pool.qca, in a scratch folder that I will call /tmp/t. Suppose the check fails with an empty message. The present line sees ok() as false and passes. With ExpectRefused the first expectation still holds, but the empty text does not start with "/tmp/t/out.png: ", so the test fails as it should. A proper refusal such as "/tmp/t/out.png: this is ..." satisfies both expectations.

Now take a check that compares file names only, with the pool at /tmp/t/Pool.qcp and the target /tmp/t/sub/Pool.qca. The present loops over missing targets never ask about that path, so the mistake goes unseen there. The new test asks for it through ExpectAllowed, the name-only comparison refuses it, and the test fails with the refusal in its output. The correct path comparison finds two different folders and allows the target.

Links need the same care in the allowed direction. A link sub/teams.txt whose text is simply Pool.qca leads to sub/Pool.qca, because a relative link is resolved from its own folder and not from the pool's. A link out.png that leads to sub/Pool.qca is harmless too, although its text ends in an attribute file's name. I include both, and I keep the expectation that nothing exists at the target afterwards, since asking whether a file may be written must not create it.

The rules file joins the refusal test in two forms: by its own name, and through a relative link called rules.txt. The closing loop that looks for accidentally created files gains Pool.rules.csv as well. The test is no longer about attribute files alone, so its comment and its name change to speak of the pool's own files. Someone who filters by the old test name would have to adjust the filter.

In the working-folder test both existing pairs are relative, so they only show that "./Pool.qca" and "Pool.qca" agree. WritesTo is documented to compare the paths as both resolve, which means that a relative pool path and an absolute target must agree too, and the other way round. I add both mixtures. The absolute values come from Path() and are std::string, so the list of std::pair of literals becomes a small Case array. For each pool spelling, "./New.txt" must remain allowed.

All expectations follow from the documented contract, so the program itself should need no change. The existing refusals stay in place with a stricter check, and the two direct WritesTo expectations after the working-folder loop remain as they are. If one of the new cases did fail, I would look at how the path is resolved before touching the test, because the header is explicit about following links and about targets that are not there yet.

@@ -12,7 +12,21 @@
 
 namespace fs = std::filesystem;
 
-class OutputTarget : public test::TempFolder {};
+class OutputTarget : public test::TempFolder {
+protected:
+    // A refusal leads with the target as it was given; any other failure is not the rule's.
+    static void ExpectRefused(const PoolState& pool, const std::string& target) {
+        const Status status = CheckOutputTarget(pool, target);
+        EXPECT_FALSE(status.ok()) << pool.PoolPath << " " << target;
+        EXPECT_TRUE(status.error().Message().starts_with(target + ": "))
+            << pool.PoolPath << " " << target << ": " << status.error().Message();
+    }
+    static void ExpectAllowed(const PoolState& pool, const std::string& target) {
+        const Status status = CheckOutputTarget(pool, target);
+        EXPECT_TRUE(status.ok()) << pool.PoolPath << " " << target << ": "
+                                 << status.error().Message();
+    }
+};
 
 // Writing the teams over the pool, its attribute files or its rules would destroy them; the
 // same file reached by another name is still the same file.
@@ -55,26 +69,42 @@
     }
 }
 
-// A pool without attribute files yet: writing at their names would create them, and the
-// pool would then read the teams as its attributes. So would writing through a link that
+// A pool without attribute or rules files yet: writing at their names would create them, and
+// the pool would then read the teams as its own data. So would writing through a link that
 // leads there, relative or absolute, directly or along a chain, since the write follows it.
-TEST_F(OutputTarget, RefusesThePathOfAnAttributeFileNotYetThere) {
+TEST_F(OutputTarget, RefusesThePathOfAnOwnFileNotYetThere) {
     PoolState pool;
     pool.PoolPath = Path("Pool.qcp");
     WriteBytes(pool.PoolPath, "x");
     fs::create_directory(Path("sub"));
     fs::create_symlink("Pool.qca", Path("out.png"));
+    fs::create_symlink("Pool.rules.csv", Path("rules.txt"));
     fs::create_symlink(Path("Pool.cwa"), Path("log.txt"));
     fs::create_symlink("../Pool.qca", Path("sub/teams.txt"));
     fs::create_symlink("out.png", Path("chain.svg"));
-    for (const char* name :
-         {"Pool.qca", "sub/../Pool.cwa", "out.png", "log.txt", "sub/teams.txt", "chain.svg"}) {
-        const Status status = CheckOutputTarget(pool, Path(name));
-        EXPECT_FALSE(status.ok()) << name;
+    for (const char* name : {"Pool.qca", "sub/../Pool.cwa", "Pool.rules.csv", "out.png", "log.txt",
+                             "rules.txt", "sub/teams.txt", "chain.svg"}) {
+        ExpectRefused(pool, Path(name));
         EXPECT_FALSE(fs::exists(Path(name))) << name;
     }
-    for (const char* name : {"Pool.qca", "Pool.cwa"})
+    for (const char* name : {"Pool.qca", "Pool.cwa", "Pool.rules.csv"})
         EXPECT_FALSE(fs::exists(Path(name))) << name;
+}
+
+// The name of an attribute or rules file in another folder is another file, whether it is
+// named itself or reached by a link, which leads on from the link's own folder.
+TEST_F(OutputTarget, AllowsThePathOfAnotherFileNotYetThere) {
+    PoolState pool;
+    pool.PoolPath = Path("Pool.qcp");
+    WriteBytes(pool.PoolPath, "x");
+    fs::create_directory(Path("sub"));
+    fs::create_symlink("sub/Pool.qca", Path("out.png"));
+    fs::create_symlink("Pool.qca", Path("sub/teams.txt"));
+    for (const char* name : {"New.txt", "sub/Pool.qca", "sub/Pool.cwa", "sub/Pool.rules.csv",
+                             "out.png", "sub/teams.txt"}) {
+        ExpectAllowed(pool, Path(name));
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
 }
 
 // Named from the working folder, a file not yet there is the same path however it is
@@ -88,11 +118,20 @@
         ~InFolder() { fs::current_path(before); }
         fs::path before;
     } inFolder(fs::path(Path("Pool.qcp")).parent_path());
-    for (const auto& [poolPath, target] :
-         {std::pair{"./Pool.qcp", "Pool.qca"}, std::pair{"Pool.qcp", "./Pool.qca"}}) {
+    struct Case {
+        std::string poolPath;
+        std::string target;
+    } cases[] = {
+        {"./Pool.qcp", "Pool.qca"},
+        {"Pool.qcp", "./Pool.qca"},
+        {"Pool.qcp", Path("Pool.qca")}, // one relative, the other absolute
+        {Path("Pool.qcp"), "Pool.qca"},
+    };
+    for (const Case& c : cases) {
         PoolState pool;
-        pool.PoolPath = poolPath;
-        EXPECT_FALSE(CheckOutputTarget(pool, target).ok()) << poolPath << " " << target;
+        pool.PoolPath = c.poolPath;
+        ExpectRefused(pool, c.target);
+        ExpectAllowed(pool, "./New.txt");
     }
     EXPECT_TRUE(WritesTo("./New.txt", "New.txt"));
     EXPECT_FALSE(WritesTo("New.txt", "Other.txt"));
